Every trail vertex builder does the work of the richest vertex format. For each sampled vertex it blends and normalises a normal and a tangent, and it computes UVs even when they are about to be skipped. A plain position and colour trail therefore pays for two normalisations per vertex whose results are thrown away. Strips are rebuilt as trails update, so the waste recurs across the whole pool.

Each of the eight formats should only do the work for the elements it writes. The bytes that end up in the vertex buffer must stay exactly as they are today.

Build takes a Shape at run time, and that Shape mostly governs output. Write consults shape.normal, shape.uvSets and shape.tangent to decide which members of a Corner reach the buffer. The sampling loop looks only at shape.uvSets, so c.normal and c.tangent are filled for every corner of every format. BuildPositionColor passes {false, false, 0, false}, and it still blends two normals and two tangents per corner and passes both results to Normalised.

The cost is easy to count. The comment above Build gives 14 vertices for count 3 and d 2, and two of them are the closing pair, so 12 are sampled. Each sampled corner makes two Normalised calls, which is 24 calls for a small strip. BuildPositionColor writes none of those results, and BuildPositionNormalColor writes only half of them. Each call probably needs a square root, and SqrtF evaluates in double precision, so this is unlikely to be the cheap part of the loop.

It also recurs. The simulation runs the builder with the current step for a segment, presumably once per frame, and the generator owns a pool of 32 instances that can each hold several segments. A point ring sized for long durations, combined with up to 64 subdivisions, multiplies the waste well beyond the small example.

UVs have a smaller version of the same problem. When kTrailFixUv is set and the segment's time has passed delay plus duration plus step, writeUv is false and Write skips eight bytes per pair. The loop over j in Build computes c.u and c.v regardless, and so does the loop for the closing pair. Once writeUv is false, those values have no reader, so both loops should stop running.

The smallest remedy would be to put run-time tests on shape.normal and shape.tangent around the two blends. That would save the normalisations, but the format would stay a run-time value that is tested again for every vertex, both in Build and in Write. The eight formats are literals in eight one-line functions, so nothing about them is unknown at compile time. I prefer to make them template arguments of Build and Write, with if constexpr selecting the work. The rule that an element is computed only if it is written then holds in each instantiation.

Writing eight separate loops by hand would give the same generated work, but the Hermite position and the colour blend would be repeated eight times. The geometry must stay shared, because two formats that disagree about the curve would be a much worse defect than wasted time. Keeping Shape as a struct and passing it as a template argument would need a newer language version than the headers demonstrate: their static_assert lines without a message only imply C++17. Plain bool and int32_t parameters are enough, and the order normal, flipped normals, UV pairs, tangent stays the one the builders already use.

Moving the format to compile time also lets two assumptions be checked. Shape only says in a comment that uvSets is 0, 1 or 2 because that is the room Corner has. A static_assert can enforce that bound. A second one can require that a format which flips normals also has a normal, since the flip is pointless otherwise. Neither check costs anything at run time.

The interval setup needs tidying at the same time. It builds eight small arrays to pair the A and B members of p and q, and the closing pair then builds four more for oldest. Guarding some of those arrays by format would make the code harder to read. I would rather have one small view of what a border records at a point, selected by e, and use it in both places. It holds references, so it copies no vectors, and the points outlive it because they belong to the segment.

The far normal cannot be only a reference, because the flip changes it and the recorded point must not be modified. It therefore stays a local copy per interval, as qn is now. Take the near normal (0, 1, 0) and the far normal (0, -1, 0) in BuildPositionNormalUvColor. Their dot product is -1, so the far one becomes (0, 1, 0), and the blend halfway is (0, 1, 0) both today and afterwards. The comparison must stay at or below zero, so perpendicular normals still flip. The w component must still be negated with the rest.

Now take a border in BuildPositionColor whose two tangents are both (3, 0, 4, 0). Today the blend gives (3, 0, 4, 0), which is normalised to (0.6, 0, 0.8), multiplied by sigma, stored in c.tangent and then ignored by Write. With the new code that branch is discarded at compile time. The tangents themselves are still read, because h10 and h11 weight them in the position for every format. Only the normalised output tangent disappears, so the curve is unaffected.

Byte equality is the constraint I care about most. The position, colour, normal, tangent and UV expressions keep their operands and their order, so there is no reason for rounding to move. Write keeps its sequence of position, optional normal, UV pairs, optional tangent and colour, and it still skips eight bytes per pair when writeUv is false. The cursor therefore advances as before, and UVs written by an earlier build stay where they are.

One consequence needs care: in the sampling loop, c refers to an element of k that is reused, so a member the format lacks is no longer assigned there. That is safe because Write is instantiated with the same kNormal, kUvSets and kTangent as Build, and it reads a UV pair only when writeUv is true. The closing pair has the same property, and its Corner is zeroed anyway. The two functions have to take their conditions from the same parameters, which is why Build forwards its own instead of restating them.

Callers see no difference. The eight members of TrailVertexBuilders keep their names and their signature of a segment and a step, so they still convert to TrailVertexBuilder. The price is eight instantiations of Build in place of one shared body, which means somewhat more code in the binary. For a loop that runs over every sampled vertex, I think that is the right trade.

A test should pin the output rather than the speed. For each of the eight builders, it can fill a segment with uneven edges, tangents, normals and colours and compare the whole buffer with expected bytes, including a guard area after the last vertex. One case should have opposing end normals, and one should be mirrored so that sigma is -1. Another should set kTrailFixUv with a time past the limit and a known pattern already in the UV bytes, then check that the pattern survives in both the sampled vertices and the closing pair.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// The elements a format writes, in order after the position.
-struct Shape {
-  // Whether each vertex carries a normal, written right after the position.
-  bool normal;
-  bool flippedNormals;  // an interval whose end normals disagree turns the far one over
-  // Number of UV pairs per vertex; the builders below pass 0, 1 or 2, which is the room Corner
-  // has.
-  int32_t uvSets;
-  bool tangent;
-};
+// What one border records at a point, under names both borders share. The references point into
+// the segment's ring.
+struct Border {
+  const Vec4 &edge, &normal, &tangent, &color;
+};
+
+// Border A for e = 0, border B for e = 1.
+Border BorderOf(const TrailPoint& p, int e) {
+  return e == 0 ? Border{p.edgeA, p.normalA, p.tangentA, p.colorA}
+                : Border{p.edgeB, p.normalB, p.tangentB, p.colorB};
+}
 
 // A componentwise blend that includes w: s = 0 gives a, s = 1 gives b, s = 0.5 the midpoint.
 Vec4 Lerp(const Vec4& a, const Vec4& b, float s) {
@@ -84,10 +85,12 @@
 
 // With writeUv false the UV bytes are skipped, not zeroed, which keeps the vertex stride the same
 // as when they are written.
-void Write(Writer& w, const Corner& c, const Shape& shape, bool writeUv) {
+// Only the members the format writes are read, so the caller may leave the others unset.
+template <bool kNormal, int32_t kUvSets, bool kTangent>
+void Write(Writer& w, const Corner& c, bool writeUv) {
   w.Vec3(c.position);
-  if (shape.normal) w.Vec3(c.normal);
-  for (int j = 0; j < shape.uvSets; ++j) {
+  if constexpr (kNormal) w.Vec3(c.normal);
+  for (int j = 0; j < kUvSets; ++j) {
     if (writeUv) {
       const float uv[2] = {c.u[j], c.v[j]};
       w.Floats(uv, 2);
@@ -95,17 +98,25 @@
       w.Skip(8);
     }
   }
-  if (shape.tangent) w.Vec3(c.tangent);
+  if constexpr (kTangent) w.Vec3(c.tangent);
   w.Word(c.color);
 }
 
 // Writes (count - 1) * (d + 1) * 2 + 2 vertices, with A and B corners alternating, then the oldest
 // point's two edges; count 3 and d 2 give 2 * 3 * 2 + 2 = 14.
-void Build(TrailSegment& s, float step, const Shape& shape) {
+//
+// The template arguments describe the format, whose elements follow the position in this order:
+// kNormal, a normal; kUvSets, the number of UV pairs; kTangent, a tangent; the colour is always
+// last. With kFlippedNormals an interval whose end normals disagree turns the far one over. An
+// element the format lacks is neither blended nor normalised.
+template <bool kNormal, bool kFlippedNormals, int32_t kUvSets, bool kTangent>
+void Build(TrailSegment& s, float step) {
+  static_assert(kUvSets >= 0 && kUvSets <= 2);  // the room Corner has
+  static_assert(kNormal || !kFlippedNormals);   // only a written normal can be turned over
   // With fewer than two points there is no interval, so nothing is written.
   if (s.count < 2) return;
   const uint32_t flags = s.item.flags;
-  const bool textured = shape.uvSets > 0;
+  constexpr bool textured = kUvSets > 0;
   // With fixed UVs, once the segment's time passes delay plus duration plus one step, UVs stop
   // being written and the buffer keeps the last ones.
   const bool writeUv = !(textured && (flags & kTrailFixUv) && s.time > s.item.delay + s.item.duration + step);
@@ -121,19 +132,17 @@
   for (int32_t i = 0; i + 1 < s.count; ++i) {
     const TrailPoint& p = *s.Point(i);
     const TrailPoint& q = *s.Point(i + 1);
-    const Vec4* pe[2] = {&p.edgeA, &p.edgeB};
-    const Vec4* qe[2] = {&q.edgeA, &q.edgeB};
-    const Vec4* pt[2] = {&p.tangentA, &p.tangentB};
-    const Vec4* qt[2] = {&q.tangentA, &q.tangentB};
-    const Vec4* pn[2] = {&p.normalA, &p.normalB};
-    Vec4 qn[2] = {q.normalA, q.normalB};
-    const Vec4* pc[2] = {&p.colorA, &p.colorB};
-    const Vec4* qc[2] = {&q.colorA, &q.colorB};
-    for (int e = 0; e < 2 && shape.flippedNormals; ++e) {
-      // A dot product at or below zero means the end normals point apart; flipping the far one
-      // keeps their blend from passing through zero length.
-      if (pn[e]->x * qn[e].x + pn[e]->y * qn[e].y + pn[e]->z * qn[e].z <= 0.0f) {
-        qn[e] = Vec4{-qn[e].x, -qn[e].y, -qn[e].z, -qn[e].w};
+    const Border from[2] = {BorderOf(p, 0), BorderOf(p, 1)};
+    const Border to[2] = {BorderOf(q, 0), BorderOf(q, 1)};
+    // Copies, because the flip must not reach the recorded point.
+    Vec4 farNormal[2] = {q.normalA, q.normalB};
+    if constexpr (kFlippedNormals) {
+      for (int e = 0; e < 2; ++e) {
+        // A dot product at or below zero means the end normals point apart; flipping the far one
+        // keeps their blend from passing through zero length.
+        const Vec4& n = from[e].normal;
+        Vec4& f = farNormal[e];
+        if (n.x * f.x + n.y * f.y + n.z * f.z <= 0.0f) f = Vec4{-f.x, -f.y, -f.z, -f.w};
       }
     }
     // Untiled with d = 3, s1 is 0, 0.25, 0.5 and 0.75, so it never reaches 1, and the next
@@ -149,44 +158,43 @@
       const float h00 = 2 * s3 - 3 * s2 + 1, h01 = 3 * s2 - 2 * s3, h10 = s3 - 2 * s2 + s1, h11 = s3 - s2;
       for (int e = 0; e < 2; ++e) {
         Corner& c = k[e];
-        const Vec4 &a = *pe[e], &b = *qe[e], &ta = *pt[e], &tb = *qt[e];
+        const Vec4 &a = from[e].edge, &b = to[e].edge, &ta = from[e].tangent, &tb = to[e].tangent;
         c.position = Vec4{h00 * a.x + h01 * b.x + h10 * ta.x + h11 * tb.x, h00 * a.y + h01 * b.y + h10 * ta.y + h11 * tb.y,
                           h00 * a.z + h01 * b.z + h10 * ta.z + h11 * tb.z, 1.0f};
-        c.color = Pack(ColorAt(*pc[e], *qc[e], s1));
+        c.color = Pack(ColorAt(from[e].color, to[e].color, s1));
         // Normals and tangents are blended linearly rather than along the curve, then
         // renormalised.
-        c.normal = Normalised(Lerp(*pn[e], qn[e], s1));
-        const Vec4 t = Normalised(Lerp(ta, tb, s1));
-        c.tangent = Vec4{t.x * sigma, t.y * sigma, t.z * sigma, 0};
-        for (int j = 0; j < shape.uvSets; ++j) {
+        if constexpr (kNormal) c.normal = Normalised(Lerp(from[e].normal, farNormal[e], s1));
+        if constexpr (kTangent) {
+          const Vec4 t = Normalised(Lerp(ta, tb, s1));
+          c.tangent = Vec4{t.x * sigma, t.y * sigma, t.z * sigma, 0};
+        }
+        for (int j = 0; writeUv && j < kUvSets; ++j) {
           // u selects the edge: A sits at uv[j][0] and B at uv[j][0] + uv[j][2].
           c.u[j] = s.uv[j][0] + static_cast<float>(e) * s.uv[j][2];
           // Untiled, v spans the whole strip: with count 5 (4 intervals), i = 1 and s1 = 0.5, v =
           // base + 1.5 * uv[j][3] / 4.
           c.v[j] = tile ? s.uv[j][1] + s1 : s.uv[j][1] + (static_cast<float>(i) + s1) * s.uv[j][3] / intervals;
         }
-        Write(w, c, shape, writeUv);
+        Write<kNormal, kUvSets, kTangent>(w, c, writeUv);
       }
     }
   }
   // The oldest point closes the strip with its recorded edges, normals and tangents unblended, and
   // its v is base + uv[j][3].
   const TrailPoint& oldest = *s.Point(s.count - 1);
-  const Vec4* edges[2] = {&oldest.edgeA, &oldest.edgeB};
-  const Vec4* normals[2] = {&oldest.normalA, &oldest.normalB};
-  const Vec4* tangents[2] = {&oldest.tangentA, &oldest.tangentB};
-  const Vec4* colors[2] = {&oldest.colorA, &oldest.colorB};
   for (int e = 0; e < 2; ++e) {
+    const Border end = BorderOf(oldest, e);
     Corner c{};
-    c.position = *edges[e];
-    c.normal = *normals[e];
-    c.tangent = Vec4{tangents[e]->x * sigma, tangents[e]->y * sigma, tangents[e]->z * sigma, 0};
-    c.color = Pack(*colors[e]);
-    for (int j = 0; j < shape.uvSets; ++j) {
+    c.position = end.edge;
+    c.color = Pack(end.color);
+    if constexpr (kNormal) c.normal = end.normal;
+    if constexpr (kTangent) c.tangent = Vec4{end.tangent.x * sigma, end.tangent.y * sigma, end.tangent.z * sigma, 0};
+    for (int j = 0; writeUv && j < kUvSets; ++j) {
       c.u[j] = s.uv[j][0] + static_cast<float>(e) * s.uv[j][2];
       c.v[j] = s.uv[j][1] + s.uv[j][3];
     }
-    Write(w, c, shape, writeUv);
+    Write<kNormal, kUvSets, kTangent>(w, c, writeUv);
   }
 }
 
@@ -194,16 +202,16 @@
 
 // The eight builders, by the vertex format they write.
 struct TrailVertexBuilders {
-  // The Shape fields in order are normal, flipped normals, UV sets and tangent; every format with
-  // both a normal and UVs flips disagreeing normals.
-  static void BuildPositionColor(TrailSegment& s, float step) { Build(s, step, {false, false, 0, false}); }
-  static void BuildPositionUvColor(TrailSegment& s, float step) { Build(s, step, {false, false, 1, false}); }
-  static void BuildPositionUv2Color(TrailSegment& s, float step) { Build(s, step, {false, false, 2, false}); }
-  static void BuildPositionNormalColor(TrailSegment& s, float step) { Build(s, step, {true, false, 0, false}); }
-  static void BuildPositionNormalUvColor(TrailSegment& s, float step) { Build(s, step, {true, true, 1, false}); }
-  static void BuildPositionNormalUv2Color(TrailSegment& s, float step) { Build(s, step, {true, true, 2, false}); }
-  static void BuildPositionNormalUvTangentColor(TrailSegment& s, float step) { Build(s, step, {true, true, 1, true}); }
-  static void BuildPositionNormalUv2TangentColor(TrailSegment& s, float step) { Build(s, step, {true, true, 2, true}); }
+  // The template arguments in order are normal, flipped normals, UV sets and tangent; every format
+  // with both a normal and UVs flips disagreeing normals.
+  static void BuildPositionColor(TrailSegment& s, float step) { Build<false, false, 0, false>(s, step); }
+  static void BuildPositionUvColor(TrailSegment& s, float step) { Build<false, false, 1, false>(s, step); }
+  static void BuildPositionUv2Color(TrailSegment& s, float step) { Build<false, false, 2, false>(s, step); }
+  static void BuildPositionNormalColor(TrailSegment& s, float step) { Build<true, false, 0, false>(s, step); }
+  static void BuildPositionNormalUvColor(TrailSegment& s, float step) { Build<true, true, 1, false>(s, step); }
+  static void BuildPositionNormalUv2Color(TrailSegment& s, float step) { Build<true, true, 2, false>(s, step); }
+  static void BuildPositionNormalUvTangentColor(TrailSegment& s, float step) { Build<true, true, 1, true>(s, step); }
+  static void BuildPositionNormalUv2TangentColor(TrailSegment& s, float step) { Build<true, true, 2, true>(s, step); }
 };
 
 // Any declaration number not listed gives null, so the caller checks the result before calling it.
